Where the system-wide stat file under /proc is withheld, as when a sandbox mounts /proc with only the process entries, the process figures leave the start time empty, even though the process can still read its own stat file. Please report the start time there too, to the same whole-second boot time precision, so that operators can still see restarts. Where the boot time can be read today, the figure must stay as it is.

bootTimeSeconds reads /proc/stat and looks for the "\nbtime " line. If the file cannot be read, readSmallFile presumably gives an empty string, find returns npos and the function returns std::nullopt. The start time is probably the boot time plus the process's start offset from its own stat file, so without a boot time there is no start time. A /proc mounted with subset=pid produces exactly this state: /proc/self is present, but /proc/stat is not. The missing half is therefore only the boot time, and the kernel also offers that through its clocks.

CLOCK_REALTIME less CLOCK_BOOTTIME is the wall-clock moment of boot. CLOCK_BOOTTIME is the right one to subtract because it includes time spent suspended, whereas CLOCK_MONOTONIC does not and would put the boot too late on a machine that has slept. I keep /proc/stat as the first source and use the clocks only when it yields no number, so a system that gives btime today gets the same value from the same line. Replacing the file altogether would be shorter, but it would risk shifting an existing figure by a second for no gain. The internal metrics code passes these figures to its scrape, where a start time that moves can look like a restart.

That concern also shapes the fallback. The two clocks cannot be read at one instant, and if the thread is preempted between the readings, the difference grows by the delay. If I always read CLOCK_BOOTTIME first, a delay can only make the difference larger, so the least of three readings is the closest to the truth. Suppose the true difference is 1699999999.9999 s and one pair is delayed by 5 ms: that pair alone gives 1700000000 after truncation, while the least of the three still gives 1699999999 as long as another pair is prompt. This makes a jump unlikely rather than impossible, which seems enough for a path used only when the file yields no boot time.

With "\nbtime 1700000000\n" in the file, both the present and the new code return 1700000000. With an empty text the present code returns std::nullopt. In the new code, a wall clock of 1700086400.25 s and 86400.5 s since boot give 1699999999.75 s, which truncates to 1699999999. The subtraction has to be done in signed nanoseconds, because the nanosecond part alone is negative here. If either clock call fails, or the wall clock is set so early that the difference is negative, the result stays std::nullopt instead of wrapping into a huge unsigned number.

The change needs time.h for clock_gettime, and the comment at the top of the file should mention the clocks as a source. A test should pin down that the start time is present and plausible when the process runs under a /proc mounted with subset=pid, and that it lies within about a second of the figure obtained from btime. That needs a mount namespace, so it probably belongs in an environment-specific check. On an ordinary system the existing tests take the /proc/stat route as before.

@@ -1,8 +1,10 @@
-// Linux: /proc/self/stat, /proc/stat's boot time, /proc/self/fd, and the descriptor limit.
+// Linux: /proc/self/stat, /proc/stat's boot time (or else the clocks'), /proc/self/fd, and the
+// descriptor limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -51,12 +53,36 @@
   }
 }
 
+// The boot time by the clocks: the wall clock less the time since boot, suspension included, in
+// whole seconds as btime is. The time since boot is read first, so a delay between the two
+// readings can only make the difference larger, and the least of a few is the closest.
+std::optional<std::uint64_t> bootTimeByClocks() {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  constexpr int kReadings = 3;
+  std::int64_t least = 0;
+  for (int i = 0; i < kReadings; ++i) {
+    timespec sinceBoot{};
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+      return std::nullopt;
+    }
+    const std::int64_t difference =
+        (now.tv_sec - sinceBoot.tv_sec) * kNsPerSecond + (now.tv_nsec - sinceBoot.tv_nsec);
+    if (i == 0 || difference < least) least = difference;
+  }
+  if (least < 0) return std::nullopt;  // a wall clock set to before the epoch's worth of uptime
+  return static_cast<std::uint64_t>(least / kNsPerSecond);
+}
+
+// The boot time since the Unix epoch. A /proc mounted with subset=pid has no /proc/stat, though
+// it has /proc/self/stat; the clocks serve there.
 std::optional<std::uint64_t> bootTimeSeconds() {
   const std::string stat = readSmallFile("/proc/stat");
   const std::size_t at = stat.find("\nbtime ");
   std::uint64_t btime = 0;
   if (at == std::string::npos || !parseNumber(std::string_view(stat).substr(at + 7), btime)) {
-    return std::nullopt;
+    return bootTimeByClocks();
   }
   return btime;
 }
